Samples beyond full scale are handed to libsndfile unchanged when a sound is written as integer PCM. The library does not clip by default, so a peak slightly above 1.0 can wrap round to the opposite sign and be heard as a loud click. Integer PCM output should hold such samples, infinities included, at full scale, for both single and double precision input. In 32-bit PCM a float sample of exactly 1.0 must not wrap either. Other samples in range, NaN handling and the output in every other subtype should stay as they are.

Both write functions of SoundWriter pass sample values on without looking at them. `write` copies `src[i]` into `interleaved_` and calls `sf_writef_float`, while `write_interleaved` gives the caller's doubles straight to `sf_writef_double`. Neither compares a sample with full scale, so whatever overshoot the caller's signal has reaches the library's conversion to the file's subtype.

That is right for a float file, which can store 1.5 as it is. It is wrong for integer PCM, which has no code above full scale. As far as I know, libsndfile scales the sample, rounds it and keeps the low bits unless clipping has been switched on. A small overshoot then does not become a small error but jumps to the other end of the range, which is the worst result for a peak.

Take a mono float sample of 1.5 written as 16-bit PCM. Today the value in `interleaved_` is 1.5. Scaled by 32767 it becomes 49150.5, which rounds to 49150, and the low 16 bits of that read back as −16386. With the sample held at 1.0 before the library call, the scaled value is 32767, the largest positive code. A neighbouring sample of 0.5 is handed over as 0.5 in both cases.

The obvious alternative is one `sf_command` call with `SFC_SET_CLIPPING`. I don't choose it, because the library's clipping conversions probably scale and round differently from its plain ones, so samples already in range could come out one step away from what they are today. Bounding the values before the call leaves the library on the conversion path it uses now, and only samples outside the range change.

The bound must depend on the subtype. Float and double files legitimately hold values above 1.0, and research_stage.cpp writes its input as a float WAV, so clamping everything would damage that data. I therefore bound only the integer PCM subtypes: signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit. For any other subtype `pcm_ceiling` returns an empty optional and the samples pass through untouched.

The writer has to know its subtype when it writes, but its class keeps only the handle, the channel count and the buffer. A new member would change the header for something the library already stores. `SFC_GET_CURRENT_SF_INFO` returns the format of the open handle, and asking once per call costs next to nothing compared with converting a run of frames. If the query failed, the zeroed `SF_INFO` would give no PCM subtype, and the samples would go out as they do today.

The upper bound needs care in 32-bit PCM. The largest code is 2147483647, which no float can represent, so a scale held as a float rounds to 2147483648. A float sample of exactly 1.0 then lands one past the largest code, and a clamp to 1.0 would leave that case broken. For float samples in that subtype I use `std::nextafter(1.0f, 0.0f)`, which lands at 2147483520. Double precision can hold the exact scale, so 1.0 remains the right ceiling there.

The lower bound is simpler. A sample of −1.0 scales to −32767 in 16-bit PCM and to −2147483648 at most in 32-bit PCM, and both fit. One constant, −1, therefore serves every integer PCM subtype and both precisions, and `saturate` needs only the ceiling as a parameter.

NaN has to keep its present behaviour. The comment in `fail_write` says that FLAC refuses NaN without setting a library error, and that refusal tells the caller the signal is broken. In `saturate` both comparisons are false for NaN, so it goes through unchanged. I write the two comparisons out instead of using `std::clamp`, whose contract does not cover NaN. Infinities do compare, so they become full scale of their own sign.

In `write` the samples are already in a buffer that the writer owns, so I can bound them in place after interleaving. Only the first `count * stride` entries are touched, because the last run of a signal can be shorter than the buffer and anything behind it is left over from an earlier call. The caller's channels are never modified.

`write_interleaved` is different, because its samples are a span of const doubles and must be copied before they are bounded. Copying the whole span would double the memory for a long signal, so I go through a buffer of at most CHUNK frames. With 40000 stereo frames that means runs of 16384, 16384 and 7232 frames. A subtype without a bound keeps the single direct call and needs no copy.

The frame arithmetic there stays as it is: 7 stereo samples still give 3 frames, and the odd sample is dropped. For a stereo frame of 0.5 and −1.25 in 16-bit PCM, the library receives −1.25 today, which would wrap to 24577. Afterwards it receives 0.5 and −1.0. An empty span makes no library call in the PCM case, where today there is a call for 0 frames, and neither writes a sample or fails.

The fallback in `write_sound_or_pcm24` benefits without any logic of its own. A signal with overshoot that was meant for a float file can end up in 24-bit PCM there, and the subtype is looked up on the handle that is actually open, so the second attempt is bounded. A FLAC encoder that refuses codes outside its bit depth should probably also stop failing on overshoot, since such codes no longer reach it. I note the fallback in a comment, because the difference between the two attempts is easy to miss.

A test should write 1.5, −1.5, 1.0, −1.0 and 0.5 as 16-bit PCM through both write functions, and check that the first two read back equal to the third and fourth. The same values in a float WAV must come back exactly, so that the bound cannot spread to that subtype. A float 1.0 in 32-bit PCM must read back positive, and NaN in FLAC must still throw SoundFileError. A double-precision run longer than 16384 frames should check that no frame is lost or repeated where two runs meet.

@@ -3,12 +3,17 @@
  * library's interleaved order and Signal's layout of one channel after another. A reader checks
  * the RIFF chunks before the library opens the input and the header after it, and read then
  * decodes in chunks. A writer goes the other way: write interleaves a run of frames, and close
- * reports errors that appear only when the file is finished. Both own their handle, and file_ is
+ * reports errors that appear only when the file is finished. Samples bound for integer PCM are
+ * held at full scale on the way, since the library would let them wrap round; other subtypes get
+ * them as they are. Both own their handle, and file_ is
  * set to null wherever it is closed early so that the destructor does not close it again.
  */
 #include "modules/audio_shield/sound_file.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "modules/riff_check.hpp"
@@ -28,6 +33,51 @@
 constexpr sf_count_t CHUNK = 16384;  // frames per library call
 
 [[noreturn]] void undecodable(const std::string& reason) { throw UndecodableAudio(reason); }
+
+// The subtype of an open file. The library keeps the format that the file was opened with, so the
+// writer need not store it. A failed query leaves 0, which is no subtype.
+int open_subtype(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return info.format & SF_FORMAT_SUBMASK;
+}
+
+// The largest sample that the open file can take when it stores integer PCM, and nothing for every
+// other subtype: float data may exceed full scale, and the codecs scale their input themselves.
+template <class Sample>
+std::optional<Sample> pcm_ceiling(SNDFILE* file) {
+  switch (open_subtype(file)) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+      return Sample(1);
+    case SF_FORMAT_PCM_32:
+      // The largest code, 2^31 - 1, has no float: as a float scale it rounds to 2^31, and 1.0f
+      // would land one past the end. The float below 1 lands at 2^31 - 128.
+      if constexpr (std::is_same_v<Sample, float>)
+        return std::nextafter(1.0f, 0.0f);
+      else
+        return Sample(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Holds samples beyond full scale at full scale. Without this the library keeps the low bits of
+// the scaled value: 1.5 in 16-bit PCM becomes 49150, which reads back as -16386. The library's own
+// SFC_SET_CLIPPING is not used because it may also round samples within range differently.
+// NaN fails both comparisons and stays, so an encoder can still refuse it.
+template <class Sample>
+void saturate(std::span<Sample> samples, Sample ceiling) {
+  const Sample lowest = Sample(-1);
+  for (Sample& s : samples) {
+    if (s > ceiling)
+      s = ceiling;
+    else if (s < lowest)
+      s = lowest;
+  }
+}
 
 // True for subtypes whose samples each take a fixed number of bytes, which lets the data size give
 // the frame count. Block-coded subtypes in WAV, such as ADPCM or GSM 6.10, return false and take
@@ -215,17 +265,34 @@
     const float* src = channels[c] + first;
     for (std::size_t i = 0; i < count; ++i) interleaved_[i * stride + c] = src[i];
   }
+  // Only the entries of this run are bounded; a short run leaves older samples behind it.
+  if (const auto ceiling = pcm_ceiling<float>(file_))
+    saturate(std::span<float>(interleaved_.data(), count * stride), *ceiling);
   if (sf_writef_float(file_, interleaved_.data(), sf_count_t(count)) != sf_count_t(count)) fail_write();
 }
 
 void SoundWriter::write_interleaved(std::span<const double> samples) {
   // Integer division drops an incomplete last frame: 7 stereo samples are written as 3 frames.
-  const sf_count_t frames = sf_count_t(samples.size() / std::size_t(channels_));
-  if (sf_writef_double(file_, samples.data(), frames) != frames) fail_write();
+  const std::size_t stride = std::size_t(channels_);
+  const std::size_t frames = samples.size() / stride;
+  const auto ceiling = pcm_ceiling<double>(file_);
+  if (!ceiling) {
+    if (sf_writef_double(file_, samples.data(), sf_count_t(frames)) != sf_count_t(frames)) fail_write();
+    return;
+  }
+  // The caller's samples are read-only, so they are bounded in a copy of at most CHUNK frames.
+  std::vector<double> chunk(std::min(CHUNK, frames) * stride);
+  for (std::size_t first = 0; first < frames; first += CHUNK) {
+    const std::size_t count = std::min(CHUNK, frames - first);
+    std::copy_n(samples.data() + first * stride, count * stride, chunk.data());
+    saturate(std::span<double>(chunk.data(), count * stride), *ceiling);
+    if (sf_writef_double(file_, chunk.data(), sf_count_t(count)) != sf_count_t(count)) fail_write();
+  }
 }
 
 void SoundWriter::fail_write() {
-  // An encoder that refuses its samples (FLAC given NaN) leaves no library error.
+  // An encoder that refuses its samples (FLAC given NaN) leaves no library error. saturate lets NaN
+  // through on purpose, so that such a signal still ends here.
   const std::string text = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "could not encode audio";
   // Closing frees the handle, so the error text had to be copied before this call.
   sf_close(file_);
@@ -259,7 +326,9 @@
   } catch (const SoundFileError&) {
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) throw;
   }
-  // Only the major format survives the mask; the subtype and any byte-order flag are dropped.
+  // Only the major format survives the mask; the subtype and any byte-order flag are dropped. The
+  // writer asks each file for its subtype, so samples beyond full scale, which a float file would
+  // have kept, are held at full scale in this one.
   const int fallback = (format & SF_FORMAT_TYPEMASK) | SF_FORMAT_PCM_24;
   write_sound(path, y, fallback);
   return fallback;
